The series source tests cannot tell a fresh load from points left behind, because every load of the test source produces the same three points. Some checks that a series is empty also never establish that it was filled first, so they would pass even if nothing had been loaded. Let a test choose how many points its source loads, three by default. Use that to cover refreshing, reopening after points were kept, moving to another series, two sources side by side, a source that is being read, and a closed source read from a stream. All current checks should stay.

TCountingSource is the source these tests rely on. Its Load counts the call, returns if there is no series, clears the series and then adds points in a loop that always runs from 0 to 2. Every successful load therefore ends with a PointCount of 3, whatever the series held before.

That makes a PointCount check weak wherever the series may already hold points. The end of the deactivating test shows it: KeepPointsOnClose is set, the source closes, and the series still has 3 points. If I only opened the source again and expected 3, the check would pass whether the load replaced the kept points or never touched them.

There is a second weakness in the checks that expect an empty series. In the test that frees its source, the series kept is bound, the source is opened and then destroyed, and PointCount is expected to be 0. Nothing confirms that kept was filled in between, so a source that failed to load would pass as well. The test that moves a source from first to second expects 0 on first in the same way, directly after the move.

The smallest remedy is a public member on the test source, PointsToLoad, with a default of 3. It sits beside Loads, which the tests already read directly, so it follows the style of the class. The default keeps each existing expectation of 3 valid without touching those tests. The loop bound is the only part of Load that changes.

I considered checking the Y values instead of the number of points. That would need values that differ from load to load, and so an option on the source anyway, plus access to the value lists in every check. The count is already what these tests compare, and a different count is enough to identify a load. A second source class with another fixed number would be worse, because a test could not change the number between two loads of one source.

Two examples show the difference. With kept points, the present source goes from 3 points to 3 points on reopening; with PointsToLoad set to 2, it goes from 3 to 2 and Loads goes from 3 to 4. With a refresh, the present source again gives 3 over 3; in the new case it opens with 5 points and a refresh brings the series to 2. A load that appended without clearing would give 7, and one that did nothing would leave 5.

The refresh case has two edges worth pinning. Setting the source active when it is already active must not load, so the series keeps its 5 points although the source would now deliver 2. A load of zero points must leave the series empty while the source stays active, which separates an empty load from a closed source. Loads ends at 3 there: one for opening and two for the refreshes.

The header promises that activating loads unless the source is being read, that Refresh loads only when the source is active and not being read, and that Close does nothing during reading. I can state this directly by setting the component's state flags. I set both the loading and the reading flag, because the header speaks only of being read and I do not want the test to depend on which flag the implementation consults. Opening then only sets the state, Refresh leaves Loads at 0, and Close leaves the source active.

To end that phase I clear both flags and call Loaded, and expect one load with 3 points. Loaded probably clears the loading flag itself, but the test has no need to rely on it. What matters is that the postponed load happens then, and happens once.

For the source without a series, the present test stops while the source is active. I add the way back: closing it makes it inactive although there is nothing to clear, and a later Refresh does not raise Loads above 1. This is useful because TCountingSource counts a call even when it has no series, so an unwanted load would show.

Two sources on one chart become a meaningful test once their counts differ. The first loads 3 points and the second 5. Closing the first must empty its own series and leave the other at 5 with its source still active. Reopening the first with 4 points must not make the second load again, so the second source's Loads stays at 1.

In the test that changes the series, I first confirm that first holds 3 points, which gives the later 0 its meaning. Then I open the source on second with 5 points and check that second has 5 while first stays at 0. Moving back to first must close the source again and clear second. The final step, freeing second while the source keeps first, stays as it is. Similarly, the failed binding to alone, which has no chart, should leave the source closed and plain empty, since SetSeries closes before it binds.

The stream test ends with an active source that loads once when reading is over. Its counterpart is a source that was never opened: it must come back bound to its series, inactive and with Loads at 0. Opening it afterwards gives one load and 3 points, which shows that the binding works. I do not search the text for the Active property here, because a series may publish a property of that name too. PointsToLoad is not published by the test class, so the source that is read back starts with the default of 3.

I leave out one tempting case: whether points survive when a source that keeps them is freed or unbound. Clearing a series' data source may have effects of its own on the points, and that still has to be checked before a test fixes it. The cases I add rest on what the header promises and on what the present tests already establish, so they should pass with the program as it stands.

@@ -15,7 +15,8 @@
 namespace qmx {
 namespace {
 
-// A source that fills its series with three points and counts its loads.
+// A source that fills its series with PointsToLoad points and counts its
+// loads; changing the number tells a new load from points left behind.
 class TCountingSource : public TPlotSeriesSource {
     QMX_DECLARE_CLASS(TCountingSource)
 public:
@@ -24,8 +25,9 @@
         ++Loads;
         if (!GetSeries()) return;
         GetSeries()->ClearPoints();
-        for (int i = 0; i < 3; ++i) GetSeries()->AddY(i);
-    }
+        for (int i = 0; i < PointsToLoad; ++i) GetSeries()->AddY(i);
+    }
+    int PointsToLoad = 3;
     int Loads = 0;
 };
 
@@ -72,6 +74,56 @@
     source.KeepPointsOnClose = true;
     source.Close();
     EXPECT_EQ(series.PointCount(), 3);
+    source.PointsToLoad = 2;
+    source.Open();  // the kept points make way for the new ones
+    EXPECT_EQ(source.Loads, 4);
+    EXPECT_EQ(series.PointCount(), 2);
+}
+
+TEST(SeriesSource, RefreshingReplacesThePointsOfTheLastLoad) {
+    test::EnsureGuiSession();
+    test::TEngineTestChart chart;
+    TChartSeries series(nullptr);
+    chart.AttachSeries(series);
+    TCountingSource source(nullptr);
+    source.SetSeries(&series);
+    source.PointsToLoad = 5;
+    source.Open();
+    EXPECT_EQ(series.PointCount(), 5);
+    source.PointsToLoad = 2;
+    source.SetActive(true);  // unchanged: the old points stay
+    EXPECT_EQ(series.PointCount(), 5);
+    source.Refresh();
+    EXPECT_EQ(series.PointCount(), 2);
+    source.PointsToLoad = 0;  // an empty load is still a load
+    source.Refresh();
+    EXPECT_EQ(series.PointCount(), 0);
+    EXPECT_TRUE(source.GetActive());
+    EXPECT_EQ(source.Loads, 3);
+}
+
+// While a source is being read, opening it only sets the state.
+TEST(SeriesSource, ASourceBeingReadPostponesItsLoad) {
+    test::EnsureGuiSession();
+    test::TEngineTestChart chart;
+    TChartSeries series(nullptr);
+    chart.AttachSeries(series);
+    TCountingSource source(nullptr);
+    source.SetSeries(&series);
+    source.SetLoading(true);
+    source.SetReading(true);
+    source.Open();
+    EXPECT_TRUE(source.GetActive());
+    source.Refresh();
+    EXPECT_EQ(source.Loads, 0);
+    source.Close();  // being read: stays active
+    EXPECT_TRUE(source.GetActive());
+
+    source.SetReading(false);
+    source.SetLoading(false);
+    source.Loaded();
+    EXPECT_EQ(source.Loads, 1);
+    EXPECT_EQ(series.PointCount(), 3);
 }
 
 TEST(SeriesSource, WithoutASeriesOnlyTheStateChanges) {
@@ -83,6 +135,37 @@
     EXPECT_EQ(source.Loads, 1);
     EXPECT_TRUE(source.Available(nullptr));
     EXPECT_EQ(source.Description(), "");
+    source.Close();  // nothing to clear
+    EXPECT_FALSE(source.GetActive());
+    source.Refresh();  // closed: nothing
+    EXPECT_EQ(source.Loads, 1);
+}
+
+TEST(SeriesSource, ASourceFillsAndClearsOnlyItsOwnSeries) {
+    test::EnsureGuiSession();
+    test::TEngineTestChart chart;
+    TChartSeries first(nullptr);
+    TChartSeries second(nullptr);
+    chart.AttachSeries(first);
+    chart.AttachSeries(second);
+    TCountingSource firstSource(nullptr);
+    TCountingSource secondSource(nullptr);
+    secondSource.PointsToLoad = 5;
+    firstSource.SetSeries(&first);
+    secondSource.SetSeries(&second);
+    firstSource.Open();
+    secondSource.Open();
+    EXPECT_EQ(first.PointCount(), 3);
+    EXPECT_EQ(second.PointCount(), 5);
+    firstSource.Close();
+    EXPECT_EQ(first.PointCount(), 0);
+    EXPECT_EQ(second.PointCount(), 5);
+    EXPECT_TRUE(secondSource.GetActive());
+    firstSource.PointsToLoad = 4;
+    firstSource.Open();
+    EXPECT_EQ(first.PointCount(), 4);
+    EXPECT_EQ(second.PointCount(), 5);
+    EXPECT_EQ(secondSource.Loads, 1);
 }
 
 TEST(SeriesSource, ASourceForgetsItsFreedSeriesAndClosesWhenFreed) {
@@ -101,6 +184,7 @@
     chart.AttachSeries(kept);
     source->SetSeries(&kept);
     source->Open();
+    EXPECT_EQ(kept.PointCount(), 3);
     source.reset();  // closing clears the series it fills
     EXPECT_EQ(kept.PointCount(), 0);
 }
@@ -115,10 +199,17 @@
     TCountingSource source(nullptr);
     source.SetSeries(&first);
     source.Open();
+    EXPECT_EQ(first.PointCount(), 3);
     source.SetSeries(second.get());
     EXPECT_FALSE(source.GetActive());
+    EXPECT_EQ(first.PointCount(), 0);
+    source.PointsToLoad = 5;
+    source.Open();  // fills the new series, not the old one
+    EXPECT_EQ(second->PointCount(), 5);
     EXPECT_EQ(first.PointCount(), 0);
     source.SetSeries(&first);
+    EXPECT_FALSE(source.GetActive());
+    EXPECT_EQ(second->PointCount(), 0);
     second.reset();  // no longer watched: the source keeps its series
     EXPECT_EQ(source.GetSeries(), &first);
 }
@@ -176,6 +267,9 @@
     EXPECT_THROW(source.SetSeries(&alone), ChartException);
     EXPECT_EQ(source.GetSeries(), nullptr);
     EXPECT_EQ(alone.GetDataSource(), nullptr);
+    // The source closed on its old series before the new one refused it.
+    EXPECT_FALSE(source.GetActive());
+    EXPECT_EQ(plain.PointCount(), 0);
 }
 
 // A form that streams the components it owns.
@@ -236,6 +330,42 @@
     EXPECT_EQ(readSeries->PointCount(), 3);
 }
 
+// The end of reading loads nothing for a source that was stored closed.
+TEST(SeriesSource, AClosedSourceReadFromAStreamStaysClosed) {
+    TClassRegistry registry;
+    TChartEngineContext engine(registry);
+    registry.Register<TSourceForm>();
+    registry.Register<TCountingSource>();
+
+    TSourceForm form(nullptr);
+    auto* series = new TChartSeries(&form);
+    series->SetName("Series1");
+    auto* source = new TCountingSource(&form);
+    source->SetName("Source1");
+    {
+        test::EnsureGuiSession();
+        test::TEngineTestChart chart;
+        chart.AttachSeries(*series);
+        source->SetSeries(series);
+        series->SetParentChart(nullptr);
+    }
+    form.SetName("Form");
+    TMemoryStream m;
+    WriteComponentToStream(form, m);
+
+    TMemoryStream in(m.DataString());
+    std::unique_ptr<TComponent> back(ReadComponentFromStream(in, registry));
+    auto* closedSource = dynamic_cast<TCountingSource*>(back->FindComponent("Source1"));
+    auto* emptySeries = dynamic_cast<TChartSeries*>(back->FindComponent("Series1"));
+    ASSERT_TRUE(closedSource && emptySeries);
+    EXPECT_EQ(closedSource->GetSeries(), emptySeries);
+    EXPECT_FALSE(closedSource->GetActive());
+    EXPECT_EQ(closedSource->Loads, 0);
+    closedSource->Open();
+    EXPECT_EQ(closedSource->Loads, 1);
+    EXPECT_EQ(emptySeries->PointCount(), 3);
+}
+
 // ---- the engine context -----------------------------------------------------------------------
 TEST(EngineContext, RegistersTheEngineClassesAndTakesBackOnlyItsOwn) {
     TClassRegistry registry;
